The test for rejected movements compares the patient file with its original, but the cases with unparsable or conflicting options never ask for saving, so for them the comparison proves nothing. These cases should show that a refused command leaves the file untouched even when saving is requested, and a failure should name the offending options.

The table in this test has two groups of cases. The ones with exit code 1, such as `--records 1 --scale 0 --save`, pass `--save`. The four with exit code 2 do not. After the loop, a single `EXPECT_EQ(ReadBytes(data), original)` is meant to cover them all. For the exit 2 group it checks nothing useful, because `move` is meant to rewrite its file only when `--save` is given. A program that saved first and complained about the options afterwards would still pass.

I add `--save` to those four cases. The alternative is a separate table for saving, but that would repeat the same options and expected codes for no gain. Take `--records 1 --flip x`: under the present lines it expects exit 2, and the file stays the same whether or not the refusal comes before the write. With `--records 1 --flip x --save` the expected code is still 2, but a premature write now makes the bytes differ from `original`. Adding the switch should not alter the exit code, since the bad value or the conflicting pair is still there.

The position of the comparison is the second weakness. If it fails after the loop, it does not say which case wrote the file. I move it into the loop and attach `c.Options`, as the comparison of `run.Err` already does. If the `--rotate 5,1` case wrote the file, the first failure would carry `--records 1 --rotate 5,1 --save`. Later cases would then fail too, because the file is not restored between them, so the first message is the one to read. I accept that rather than copying the file afresh for each case.

Two comments have to follow. The one above the table says that an empty `Error` means only the exit code is checked, which stops being true once each case also compares the file. It should also say why `--save` belongs in every case, so that a case added later does not omit it. The comment about checking once after all cases goes away with that arrangement.

@@ -79,13 +79,14 @@
     std::string Error;
   };
   // Exit 2 marks options that cannot be parsed or cannot be combined, and an empty Error means
-  // only that code is checked; exit 1 marks values that are rejected when the movement is tried,
-  // even with --save.
+  // that the message is not compared; exit 1 marks values that are rejected when the movement is
+  // tried. Every case passes --save: without it move leaves the file alone anyway, and comparing
+  // the file with the original would prove nothing.
   for (const TCase& c : std::vector<TCase>{
-           {"--records 1 --translate abc,1", 2, ""},
-           {"--records 1 --translate 1,2 --scale 2", 2, ""},
-           {"--records 1 --rotate 5,1", 2, ""},
-           {"--records 1 --flip x", 2, ""},
+           {"--records 1 --translate abc,1 --save", 2, ""},
+           {"--records 1 --translate 1,2 --scale 2 --save", 2, ""},
+           {"--records 1 --rotate 5,1 --save", 2, ""},
+           {"--records 1 --flip x --save", 2, ""},
            {"--records 1 --scale 0 --save", 1, "The movement cannot be performed: nothing was moved.\nthe scale factor is not positive\n"},
            {"--records 1 --translate 1e308,0 --save", 1,
             "The movement cannot be performed: nothing was moved.\na parameter is not a finite number\n"},
@@ -99,10 +100,9 @@
     if (!c.Error.empty()) {
       EXPECT_EQ(run.Err, c.Error) << c.Options;
     }
+    // Checked after each case, so that the first failure names the options that rewrote the file.
+    EXPECT_EQ(ReadBytes(data), original) << c.Options;
   }
-  // Checked once after all cases, so none of the runs, including those with --save, may have
-  // rewritten the file.
-  EXPECT_EQ(ReadBytes(data), original);
 }
 
 // The x coordinates, in millimetres, before and after the arrow of "name: x, y -> x, y".
